Line layout and trimming in the rich text box disagree about what a line is. If an open line holds just zero-width glyphs, a taller append does not move them to the new line bottom or report the drawn row as stale. Trimming goes by equal pixel bottoms, so it can drop part of such a line, or several zero-height lines at once, while counting one. The line count then no longer matches the kept text. Rewrite the line layout around whole lines, so that placement, stale rows and trimming share one notion of a line. Ordinary text should wrap and trim as today.

LayoutLines wraps, measures and places glyphs in a single loop. It carries x, y, height, lineBegin, placeFrom and placeX from glyph to glyph, along with the constants continued and openHeight. The reset that starts a new line is written out twice, once for a first glyph that does not fit behind the open line and once for a line that closes. The state is hard to follow, and at least one combination of it is wrong.

The wrong combination comes from the way the loop recognises an open line. It sets continued from cursor_.x != 0, so an open line whose glyphs are all zero wide does not count as continued, although cursor_ still carries its height. GlyphRecord stores width as a uint16_t, so zero is a legal value. In that case lineBegin becomes begin instead of openLine_, and the branch for a grown line can never be taken.

Take a box 100 pixels wide and append one glyph of width 0 and height 10. It gets y 0, and cursor_ ends as x 0, y 0, lineHeight 10. Now append a glyph of width 6 and height 16 that carries kGlyphLineBreak. The present loop takes height 16 and places only the new glyph, so the first glyph keeps its bottom at 10 while the second has its bottom at 16. Both belong to one line, yet they do not share a bottom, and staleFrom_ is not lowered.

DropFirstLine depends on exactly that shared bottom, because it pops glyphs for as long as Bottom matches the first one. Suppose maxLines_ is 1 and a third glyph arrives, 8 wide and 10 high, also with a line break. It lands at y 19, since 16 times 1.2 truncates to 19, and lineCount_ becomes 2. The trim then pops only the zero-width glyph and reduces lineCount_ to 1. The glyph that is 16 high stays, origin_ stays at 0, and two lines are kept where the count says one.

The bottom comparison also fails in the other direction. Two line-break glyphs of height 0 form two lines, but Advance adds nothing for a height of 0, so both have their bottom at 0. With maxLines_ at 1, one call of DropFirstLine pops both and decrements lineCount_ once. The text is then empty while lineCount_ is 1, and that surplus counts against later lines until Clear or a Resize of non-empty text sets the count afresh. Whether the markup parser ever emits such glyphs still has to be checked, but the layout accepts any record and should count correctly.

The smallest repair would be to replace continued with a comparison of openLine_ against begin. That would fix the first case, but trimming would still infer lines from pixels and the loop would stay as tangled as it is. I prefer to separate two questions: where a line ends and how large it is, and where its glyphs go. The first needs no member state beyond the glyphs, the cursor's x and line height, and the box width, so it can be a free function in the anonymous namespace, and the class declaration does not have to change.

MeasureLine takes the width and height that a line already has and extends them over the following glyphs. It stops behind a glyph with kGlyphLineBreak, in front of a glyph that does not fit, or at the end of the range, and it says whether the line is closed. The fitting rule is the present one: any glyph fits at x 0, and otherwise x plus its width must not exceed the box width. A glyph wider than the box therefore still gets a line of its own.

LayoutLines then becomes a loop over lines that works directly on cursor_ and openLine_. If openLine_ lies before the next new glyph and the measured height exceeds cursor_.lineHeight, the whole line is placed again from x 0 and staleFrom_ is lowered to its top. Otherwise only the new glyphs are placed, starting at cursor_.x. I do not want to re-place the open line on every append, because the text box also appends single glyphs, and a line that did not grow has nothing to move.

One case needs care, because MeasureLine can return without consuming a glyph. This happens when the first new glyph does not fit behind the open line. With a box width of 20 and an open line 12 wide and 12 high, a glyph 12 wide does not fit, so the line closes as it stands, lineCount_ goes up by one and y advances by 14. The present loop does the same in its first branch. On the next pass cursor_.x is 0, where any glyph fits, so the loop always moves on.

For trimming I need a test for a line boundary that does not rely on heights. Place puts the glyphs of one line edge to edge, so inside a line the next x equals the previous x plus its width. A wrap happens only when the line already has some width, and the next line begins at x 0, so the two values differ there. The one boundary this cannot show is a line break behind zero width, and kGlyphLineBreak on the earlier glyph covers that. EndsLine combines the two checks.

I considered comparing lineTop instead, since every glyph already stores it. A line of height 0 does not advance y, however, so it shares its lineTop with the line below and the two would be dropped together. The horizontal test has no such gap and needs no new field in GlyphRecord.

Once DropFirstLine removes exactly one line, some of its defensive code has no purpose. Each closed line holds at least one glyph, and trimming runs only while lineCount_ is at least 2, so a closed line always remains afterwards. The empty check in TrimToMaxLines and the fallback to bottom for origin_ can both go. The dropped line is closed as well, so openLine_ can never be smaller than dropped, and a plain subtraction is enough. onDrop is still called after each glyph has been popped.

Resize has to change with this. At present it resets cursor_ and leaves openLine_ alone, which works because an x of 0 makes the loop ignore the old index. The new loop reads openLine_ directly, so Resize must set it to 0 before laying everything out from glyph 0. An old index would otherwise survive until the first line closes, and if no line closed it would remain as the start of the open line.

With the new code, the first example places the zero-width glyph at y 6 and sets staleFrom_ to 0. The trim then drops both glyphs of that line, origin_ becomes 19, and the kept text is 10 high instead of 29. In the zero-height example one glyph is kept and lineCount_ is 1. Tests should pin both sequences, including the number of onDrop calls and the value of StaleFrom. They should also pin an append whose first glyph does not fit, and a Resize with an open line followed by a taller append.

@@ -5,6 +5,42 @@
 namespace {
 
 int Bottom(const GlyphRecord& g) { return g.y + g.height; }
+
+// A line measured from its glyphs, before they are placed.
+struct MeasuredLine {
+  size_t end;  // index behind the last glyph
+  int width;
+  int height;
+  bool closed;  // whatever follows begins another line
+};
+
+// Extends a line that already measures `width` by `height` over the glyphs
+// [from, end). A glyph that does not fit behind the line begins the next one;
+// a glyph wider than the box gets a line of its own (the box clips it), so
+// every glyph is laid out.
+MeasuredLine MeasureLine(const std::deque<GlyphRecord>& glyphs, size_t from, size_t end,
+                         int width, int height, int boxWidth) {
+  MeasuredLine line{from, width, height, false};
+  while (line.end < end && !line.closed) {
+    const GlyphRecord& g = glyphs[line.end];
+    if (line.width != 0 && line.width + g.width > boxWidth) {
+      line.closed = true;
+      break;
+    }
+    line.width += g.width;
+    line.height = std::max<int>(line.height, g.height);
+    line.closed = (g.flags & kGlyphLineBreak) != 0;
+    ++line.end;
+  }
+  return line;
+}
+
+// Whether the placed glyph `next`, which follows `g`, begins another line.
+// The glyphs of a line stand edge to edge, and only a line with some width
+// wraps, so a wrap always shows as a jump in x.
+bool EndsLine(const GlyphRecord& g, const GlyphRecord& next) {
+  return (g.flags & kGlyphLineBreak) || next.x != g.x + g.width;
+}
 
 }  // namespace
 
@@ -16,53 +52,31 @@
   TrimToMaxLines();
 }
 
-// A glyph that does not fit behind the line begins the next one; a glyph
-// wider than the box gets a line of its own (the box clips it), so every
-// glyph is laid out.
+// Goes line by line: measures the line, places its glyphs, then moves the
+// cursor behind it. Only the first line can continue glyphs before `begin`;
+// it may also close without taking a new glyph.
 void RichTextLayout::LayoutLines(size_t begin, size_t end) {
-  int x = cursor_.x;
-  int y = cursor_.y;
-  int height = cursor_.lineHeight;
-  const bool continued = cursor_.x != 0;
-  const int openHeight = cursor_.lineHeight;
-  size_t lineBegin = continued ? openLine_ : begin;
-  size_t placeFrom = begin;
-  int placeX = x;
-  auto fits = [&](int at, const GlyphRecord& g) { return at == 0 || at + g.width <= width_; };
-
-  for (size_t i = begin; i < end; ++i) {
-    const GlyphRecord& g = glyphs_[i];
-    if (!fits(x, g)) {
-      ++lineCount_;
-      y = Advance(y, height);
-      x = 0;
-      height = 0;
-      lineBegin = placeFrom = i;
-      placeX = 0;
-    }
-    height = std::max<int>(height, g.height);
-    if (lineBegin < begin && height > openHeight && placeFrom != lineBegin) {
+  size_t next = begin;
+  while (next < end) {
+    const MeasuredLine line =
+        MeasureLine(glyphs_, next, end, cursor_.x, cursor_.lineHeight, width_);
+    if (openLine_ < next && line.height > cursor_.lineHeight) {
       // The continued line grew: place it all again, and what was drawn of it
       // is stale.
-      placeFrom = lineBegin;
-      placeX = 0;
-      staleFrom_ = std::min(staleFrom_, y);
+      Place(openLine_, line.end, 0, cursor_.y, line.height);
+      staleFrom_ = std::min(staleFrom_, cursor_.y);
+    } else {
+      Place(next, line.end, cursor_.x, cursor_.y, line.height);
     }
-    x += g.width;
-    bool close = (g.flags & kGlyphLineBreak) || (i + 1 < end && !fits(x, glyphs_[i + 1]));
-    if (close) {
-      Place(placeFrom, i + 1, placeX, y, height);
+    next = line.end;
+    if (line.closed) {
       ++lineCount_;
-      y = Advance(y, height);
-      x = 0;
-      height = 0;
-      lineBegin = placeFrom = i + 1;
-      placeX = 0;
+      cursor_ = {0, Advance(cursor_.y, line.height), 0};
+      openLine_ = next;
+    } else {
+      cursor_ = {line.width, cursor_.y, line.height};
     }
   }
-  Place(placeFrom, end, placeX, y, height);
-  cursor_ = {x, y, height};
-  openLine_ = lineBegin;
 }
 
 void RichTextLayout::Place(size_t from, size_t to, int x, int y, int lineHeight) {
@@ -76,26 +90,29 @@
 }
 
 void RichTextLayout::TrimToMaxLines() {
-  while (lineCount_ > maxLines_ && lineCount_ >= 2 && !glyphs_.empty()) DropFirstLine();
+  // lineCount_ counts the closed lines, and each holds a glyph: with two of
+  // them there is always text left behind the dropped one.
+  while (lineCount_ > maxLines_ && lineCount_ >= 2) DropFirstLine();
   UpdateTextHeight();
   viewTop_ = std::max(viewTop_, origin_);
   if (textHeight_ <= pageHeight_) viewTop_ = origin_;
 }
 
 void RichTextLayout::DropFirstLine() {
-  const int bottom = Bottom(glyphs_.front());
   size_t dropped = 0;
-  while (!glyphs_.empty() && Bottom(glyphs_.front()) == bottom) {
-    GlyphRecord g = glyphs_.front();
+  GlyphRecord g;
+  do {
+    g = glyphs_.front();
     glyphs_.pop_front();
     ++dropped;
     if (onDrop) onDrop(g);
-  }
-  openLine_ = openLine_ > dropped ? openLine_ - dropped : 0;
+  } while (!EndsLine(g, glyphs_.front()));
+  // The dropped line was closed, so the open line starts behind it.
+  openLine_ -= dropped;
   --lineCount_;
   // The kept text starts at the next line's top, so the origin moves by one
   // whole line advance, spacing included.
-  origin_ = glyphs_.empty() ? bottom : glyphs_.front().lineTop;
+  origin_ = glyphs_.front().lineTop;
 }
 
 // The kept text's height, with the extra scroll height below it once it
@@ -120,6 +137,7 @@
   size_t top = 0;
   while (top + 1 < glyphs_.size() && Bottom(glyphs_[top]) <= viewTop_) ++top;
   cursor_ = {0, origin_, 0};
+  openLine_ = 0;
   lineCount_ = 0;
   LayoutLines(0, glyphs_.size());
   viewTop_ = glyphs_[top].y;
